In a Websurfer hotlist, an existing entry whose description or URL holds "[" is taken for a section header. The folder list then shows that entry's description as a folder. A new bookmark or folder reference lands in front of such an entry instead of at the end of its section, or in the wrong section when the description equals the chosen section's name. Listing and saving should treat these lines as the entries they are, so that bookmarks go where the user asked. New entries and folder names holding "[" must still be refused, and the duplicate question must stay as it is.

The fault starts in `Is_Header`, which returns true for any line that holds "[" anywhere. A header such as `["News"]` passes that test, but so does an entry like `"Tips [old]","u2"`, and so does any entry whose URL has a bracketed IPv6 host. This program refuses to write such lines, but the hotlist belongs to another program and the user can edit it by hand, so they can well be in the file.

The first consequence is in `Read_Websurfer_Headers`. It takes `Section_Name` of every line that `Is_Header` accepts, which is the text between the first two double quotes. For `"Tips [old]","u2"` that text is `Tips [old]`, so the folder list gains a folder that does not exist, and the user can choose it.

The second consequence is in the loop of `Place_Line`. Suppose the section News holds `"A","u1"`, `"Tips [old]","u2"` and `"B","u3"` and is followed by a blank line, and `New_Bookmarks_First` is off. At the Tips line the loop takes the header branch with `in_section` true and `written` false, so it writes the new entry there, between A and Tips. The seeker is then asked about `Tips [old]`, which is not News, and `in_section` becomes false. The bookmark ends up in the middle of the section, while the contract in the header says last, before the blank line or header that ends the section.

The worst case is an entry whose description is exactly the name of the chosen section. Take a first section Sections that holds an entry with the description News and a "[" in its URL, followed later by the real `["News"]`. With occurrence 0 chosen, `Is_Chosen` is asked about the entry's description first and says yes, so the bookmark is filed under Sections. The real header is then counted as a second namesake, and `Namesakes` reports 2 where the file has one News section.

The duplicate check in the same file already holds a different opinion of what a line is. It skips a line only when the first non-blank character is "[" or "<", and otherwise looks for four quotes, so it correctly reads `"Tips [old]","u2"` as an entry. The cause is therefore that listing and placing use one rule while the duplicate check uses another. I want one function that says what a line is, used in all three places.

For the rule itself I compare positions: a line is a header when its first "[" comes before its first double quote. In an entry the description's opening quote comes first, so a later "[" no longer matters. The same holds for a reference such as `<"a[b">`. A header without quotes, such as `[News]`, still counts as a header, because `find` returns `npos` for the missing quote and every real position is smaller than that.

The obvious alternative is to trim the line and require "[" as its first character. I decide against it because of the first line of a file that begins with a UTF-8 byte order mark. There the "[" is not the first character, so `["Sections"]` would vanish from the folder list and saves into it would be refused. The position rule accepts that line, as the present test does, and it needs no special case for indentation by blanks or tabs.

The shared function is `Parse_Line`. It returns a `Hotlist_Line` with a `Line_Kind` and, where they apply, the name and the URL as views into the line. Blank is decided by `core::Is_No_Value` on the untrimmed line, exactly as `Place_Line` decides it today, so a line of several blanks does not begin to end a section. The views are safe because each loop uses them only while its `line` string is unchanged.

Quoted texts come from a small helper, `Next_Quoted`, which returns the text between the next two double quotes and moves a position past them. One call gives the section name, and two calls in a row give the description and the URL. Those are the same first four quotes that the duplicate check collects by hand today, so that array and its flag can go. A line with fewer than four quotes that is neither a header nor a reference becomes `Other` and is skipped, as it is now.

The duplicate check keeps its visible behaviour for entries and ordinary headers. References still have to be recognised by a leading "<" after blanks are trimmed, because a malformed reference with four quotes must not turn into an entry. The exclusion of a URL that is a single blank stays, and so do the question's text and the stop at the first match. The only shift is a malformed line that has something else in front of a "[" which itself precedes the first quote. It counts as a header here too, which agrees with how listing and placing already treat it.

The refusals need care, because they borrow `Is_Header` to look for "[" in text about to be written. With the position rule, `Is_Header` returns false for `"Tips [old]","u2"`, and `Write_URL_to_Websurfer` would silently start to accept it. The documented contract says such an entry is refused, and the message tells the user so. I give the refusals their own test, `Holds_Bracket`, which looks for "[" anywhere. `Add_Websurfer_Header` would happen to keep working, since a name with a quote is already refused by the condition before it, but it asks the same question and should use the same test.

Running the News example through the new rule, the Tips line parses as `Entry`, so the loop copies it and `in_section` stays true. B follows, then the blank line arrives with `written` still false, and the new entry goes in front of it, after B. In the namesake example the entry under Sections is never shown to the seeker. The real `["News"]` is the first and only match, and `Namesakes` is 1.

A caller will notice one more thing. A stored choice that names a false folder such as `Tips [old]` no longer matches anything, so a save into it is refused as a missing folder instead of being written behind that entry. I think that is right, since no such section exists and the documented behaviour for an absent section is refusal.

Tests should list a file with "[" in a description and in a URL and expect only the real sections. They should save into a section that contains such an entry with `New_Bookmarks_First` off and expect the new line last, and repeat this for a folder reference. The namesake case should check both the position and `Current_Section_Namesakes`. I would also pin a first header behind a byte order mark, the refusal of a new entry with "[" in its description or its URL, and a duplicate found on an entry that holds "[".

@@ -1,14 +1,16 @@
 /*
- * Reads and edits a WebSurfer hotlist line by line. Any line holding "[" counts as a section
- * header, and its name is the text between its first two double quotes. Writing an entry and
- * adding a folder both go through Place_Line. Place_Line streams the file through a Record_Rewrite
- * and replaces the file only when the chosen section was found, so a refused save leaves the file
- * as it was. The duplicate check reads each entry's four quoted fields again. The procedures table
- * gives no separator operation.
+ * Reads and edits a WebSurfer hotlist line by line. Parse_Line says what each line is, for listing,
+ * placing and the duplicate check alike. A line whose first "[" comes before its first double quote
+ * is a section header, and its name is the text between its first two double quotes; an entry may
+ * hold "[" inside its quotes. Writing an entry and adding a folder both go through Place_Line.
+ * Place_Line streams the file through a Record_Rewrite and replaces the file only when the chosen
+ * section was found, so a refused save leaves the file as it was. The procedures table gives no
+ * separator operation.
  */
 #include "stores/websurfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -27,18 +29,64 @@
 // Eight blanks go before every line Place_Line writes into a section.
 constexpr std::string_view Indent = "        ";
 
-// A "[" anywhere in a line makes it a header. This is why entries and folder names holding "[" are
-// refused before writing.
-bool Is_Header(std::string_view line) { return line.find('[') != std::string_view::npos; }
+// What a line of the hotlist is.
+enum class Line_Kind {
+    Blank,      // ends the section it stands in
+    Header,     // ["name"]
+    Reference,  // <"name">, a folder named inside a section
+    Entry,      // "description","URL"
+    Other,      // anything else, such as an entry with a quote missing
+};
+
+// One line taken apart. The texts point into the line and are valid as long as it is unchanged.
+struct Hotlist_Line {
+    Line_Kind Kind = Line_Kind::Other;
+    std::string_view Name;  // the section name of a header, the description of an entry
+    std::string_view URL;   // the URL of an entry
+};
+
+// True when the text holds "[" at any place. Entries and folder names that do are refused before
+// writing.
+bool Holds_Bracket(std::string_view text) { return text.find('[') != std::string_view::npos; }
+
+// A header's "[" comes before its first double quote. In an entry or a reference the quote comes
+// first, so a "[" in a description, URL or folder name does not make the line a header. The "["
+// need not be the first character: blanks, tabs or a byte order mark may precede it.
+bool Is_Header(std::string_view line) {
+    const auto bracket = line.find('[');
+    // Without a quote, find gives npos, which is greater than any position.
+    return bracket != std::string_view::npos && bracket < line.find('"');
+}
+
+// The text between the next two double quotes at or after `from`, which is then moved past the
+// second one. Nothing, with `from` unchanged, when there are no two quotes left.
+std::optional<std::string_view> Next_Quoted(std::string_view line, std::size_t& from) {
+    const auto open = line.find('"', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    from = close + 1;
+    return line.substr(open + 1, close - open - 1);
+}
 
 // The text between the first and the second double quote, or "".
-std::string Section_Name(std::string_view line) {
+std::string_view Section_Name(std::string_view line) {
     // For example, the line ["News"] gives News, and a line with a single quote gives "".
-    const auto open = line.find('"');
-    if (open == std::string_view::npos) return {};
-    const auto close = line.find('"', open + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(line.substr(open + 1, close - open - 1));
+    std::size_t from = 0;
+    return Next_Quoted(line, from).value_or(std::string_view());
+}
+
+Hotlist_Line Parse_Line(std::string_view line) {
+    if (core::Is_No_Value(line)) return {Line_Kind::Blank, {}, {}};
+    if (Is_Header(line)) return {Line_Kind::Header, Section_Name(line), {}};
+    const std::string_view trimmed = core::Trimmed_Blanks(line);
+    if (!trimmed.empty() && trimmed.front() == '<') return {Line_Kind::Reference, {}, {}};
+    // An entry has at least four quotes: two around the description and two around the URL.
+    std::size_t from = 0;
+    const auto description = Next_Quoted(line, from);
+    const auto url = Next_Quoted(line, from);
+    if (!description || !url) return {Line_Kind::Other, {}, {}};
+    return {Line_Kind::Entry, *description, *url};
 }
 
 // Rewrites Current_File with eight blanks + line in the section
@@ -56,16 +104,17 @@
     bool written = false;
     Folder_Seeker seeker(Chosen_Folder(state), Find_Format(formats::Websurfer)->folder_names);
     for (std::string line; rewrite.Next(line);) {
+        const Hotlist_Line parsed = Parse_Line(line);
         // A blank line ends the chosen section: the entry is written before it, and the blank line
         // itself is written back as a single space.
-        if (core::Is_No_Value(line)) {
+        if (parsed.Kind == Line_Kind::Blank) {
             if (in_section && !written) {
                 rewrite.Write(entry);
                 written = true;
                 rewrite.Write(" ");
                 continue;
             }
-        } else if (Is_Header(line)) {
+        } else if (parsed.Kind == Line_Kind::Header) {
             // A section that runs into the next header without a blank line ends here.
             if (in_section && !written) {
                 rewrite.Write(entry);
@@ -73,7 +122,7 @@
             }
             // The seeker decides whether this header starts the chosen section. It also supplies
             // what is stored in Current_Section_Namesakes.
-            in_section = seeker.Is_Chosen(Section_Name(line));
+            in_section = seeker.Is_Chosen(parsed.Name);
             found = found || in_section;
             rewrite.Write(line);
             // With New_Bookmarks_First the entry follows the header directly. Otherwise it waits
@@ -103,10 +152,10 @@
 void Read_Websurfer_Headers(Store_Context&, const Bookmark_State& state, Folder_List& folders) {
     Record_Reader reader(state.Current_File);
     for (std::string line; reader.Next(line);) {
-        if (!Is_Header(line)) continue;
-        std::string name = Section_Name(line);
+        const Hotlist_Line parsed = Parse_Line(line);
+        if (parsed.Kind != Line_Kind::Header) continue;
         // Headers whose quoted name is empty are skipped.
-        if (!name.empty()) folders.push_back({std::move(name), 0});
+        if (!parsed.Name.empty()) folders.push_back({std::string(parsed.Name), 0});
     }
 }
 
@@ -114,7 +163,8 @@
     state.Write_Failed = false;
     // A valid entry "desc","url" has exactly four quotes, so any quote inside the description or
     // URL changes the count and the entry is refused.
-    if (std::count(entry.begin(), entry.end(), '"') != 4 || Is_Header(entry) || Holds_Line_Break(entry)) {
+    // A "[" is refused wherever it stands, although Parse_Line reads such a line as an entry.
+    if (std::count(entry.begin(), entry.end(), '"') != 4 || Holds_Bracket(entry) || Holds_Line_Break(entry)) {
         Refuse_Entry(
             context, state, "URL", state.Current_File,
             "a Websurfer hotlist cannot store a double quote, a \"[\" or a line break in a description or URL");
@@ -131,7 +181,7 @@
     state.Write_Failed = false;
     // The name is wrapped in quotes twice, once in the reference and once in the header, so any
     // quote inside it is refused.
-    if (name.find('"') != std::string::npos || Is_Header(name) || Holds_Line_Break(name)) {
+    if (name.find('"') != std::string::npos || Holds_Bracket(name) || Holds_Line_Break(name)) {
         Refuse_Entry(context, state, "Folder", state.Current_File,
                      "a Websurfer hotlist cannot store a double quote, a \"[\" or a line break in a folder name");
         return;
@@ -150,28 +200,13 @@
 bool Duplicate_Websurfer_URL(Store_Context& context, Bookmark_State& state) {
     Record_Reader reader(state.Current_File);
     for (std::string line; reader.Next(line);) {
-        const std::string trimmed = core::Trim_Blanks(line);
-        // Headers and <"folder"> references are skipped, so only entries are compared.
-        if (core::Is_No_Value(trimmed) || trimmed[0] == '[' || trimmed[0] == '<') continue;
-        std::size_t quotes[4];
-        std::size_t from = 0;
-        bool complete = true;
-        // Collects the positions of the first four quotes. A line with fewer than four is not an
-        // entry and is skipped.
-        for (auto& quote : quotes) {
-            quote = trimmed.find('"', from);
-            if (quote == std::string::npos) {
-                complete = false;
-                break;
-            }
-            from = quote + 1;
-        }
-        if (!complete) continue;
-        const std::string description = trimmed.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1);
-        const std::string url = trimmed.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1);
+        const Hotlist_Line parsed = Parse_Line(line);
+        // Headers, <"folder"> references and incomplete lines are skipped, so only entries are
+        // compared.
+        if (parsed.Kind != Line_Kind::Entry) continue;
         // A URL of a single blank never counts as a duplicate. Only the first match asks the user.
-        if (url != " " && url == state.Bookmark_URL)
-            return Declines_Duplicate(context, "Bookmark \n" + state.Bookmark_URL + " " + description +
+        if (parsed.URL != " " && parsed.URL == state.Bookmark_URL)
+            return Declines_Duplicate(context, "Bookmark \n" + state.Bookmark_URL + " " + std::string(parsed.Name) +
                                                    "\nhas been found in your hotlist.");
     }
     return false;
